When Python code raises a PanicException that passes back through the module, the failure that is carried on keeps only the text of its str(). Notes that the Python code attached with add_note() are dropped from it, so code that catches the resumed exception further up loses the context somebody deliberately added. Please make the carried message include those notes, in order, each starting on a new line after the exception's own text. A PanicException without notes must keep the message it has today, and trouble reading the notes attribute must not replace the original failure.

When `fetch()` finds a pending PanicException, it hands the type, value and traceback to `resume_panic`, which prints the exception and returns a `Panic`. The message of that `Panic` comes from `resumed_panic_message(value)` alone, and that is the lossy text of the exception's str(), or a fixed text when it has none. Nothing on this path looks at anything else the exception carries.

That is a real loss since Python 3.11, because `BaseException.add_note()` lets a handler attach context and re-raise. The notes live in the `__notes__` attribute and are not part of str(). The interpreter's own traceback probably shows them on standard error when `PyErr_PrintEx(0)` runs. The exception that the boundary raises afterwards is built from `panic.message`, though, so whoever catches it finds the bare text.

`Panic` has one field, a `std::string message`, and the boundary passes exactly that to `raise_panic`. Putting the notes back on the new exception as real notes would need a second field in `Panic` and a different call at the boundary, both of which live elsewhere. Extending the message keeps the whole change inside this file, and the existing callers of `fetch()` receive the extra text without being touched. It also works on interpreters without `add_note()`, where the new exception could not hold notes in the standard way.

Take a PanicException with the text `index out of range` and one note, `while flushing orders`. Today the `Panic` carries `index out of range` and the note is gone. With the notes appended it carries `index out of range`, a newline, and `while flushing orders`. A second note would follow after another newline, so the order matches the order of the `add_note()` calls.

The other interesting input is an exception whose str() itself fails. It gets the fixed text today, and a note such as `retry 2` is lost, although that note may be the only readable thing about the failure. In the new form the fixed text comes first and `retry 2` follows on the next line. For an exception whose str() is empty, I leave out the separator, so a single note becomes the whole message instead of starting with a blank line. With no notes at all, an empty message stays empty, which is what the comment on `Panic` promises.

Reading the attribute can fail in ordinary ways. Before 3.11 there is no `__notes__`, and on later versions it is absent until the first `add_note()`, so the lookup raises AttributeError in the most common case. A subclass could also define an attribute hook that raises something of its own. I clear any such error and treat the exception as having no notes. This is the policy that `resumed_panic_message` already states for a failing str(): nothing else may be pending when the original exception is restored. `clear_unless_panic()` would be wrong here, since a second PanicException from the hook would then replace the one being resumed.

I accept only a list for `__notes__`, and only str items in it. `add_note()` maintains a list and refuses anything that is not a str, so these checks cover everything the method can produce. A value that somebody assigned by hand in another shape is ignored for the message. Calling str() on arbitrary items would run more user code in the middle of a failure and would need another error policy, for input that the normal interface cannot create.

The list belongs to Python code and can change while it is read, most obviously on a build without the interpreter lock. Copying it once with `PyList_AsTuple` gives a tuple that only this function holds, so the count stays correct and each borrowed item stays alive for the length of the loop. `ListItems` would also cope with a shrinking list, but it expects the caller to hold the list's critical section throughout, which is more machinery than a failure path needs. Each note then goes through `lossy_utf8`, as the main text does, so a lone surrogate in a note cannot make the conversion fail.

More work now happens between taking the exception and restoring it, and `lossy_utf8` may throw a `Panic` of its own if the interpreter is failing. At present `resume_panic` receives three raw owned pointers, and a throw before `PyErr_Restore` would leak all of them. I therefore pass them as `Ref`, with `fetch()` wrapping them at the call, and release them into `PyErr_Restore`, which steals all three. The notes have to be read before that point, because after it the function no longer owns `value`.

`raise_panic` needs no change in behaviour, but its diagnostic line deserves a remark. It formats the message with `%.900s`, so a text lengthened by notes is more likely to be cut on standard error, and the line can now run over several lines. The cut applies to that diagnostic only; the exception gets the message in full. I say so in a comment there, because a reader comparing the two outputs could otherwise take the shortened one for a bug in the notes.

The comments need to follow. The one at the top of the file describes how a PanicException from Python is thrown on, and it should now say what the message consists of. The comment above `resumed_panic_message` calls its result the whole carried message, which stops being true once notes are appended, so it has to describe the first part only.

A test should raise a PanicException from Python code that the module calls, on 3.11 or later, and check the exact message caught outside. The cases worth pinning are no notes, two notes in order, an empty str() with one note, a failing str() with one note, and a note with a lone surrogate. One more case should give a subclass a `__notes__` property that raises, and expect the plain text of the original exception. On 3.9 and 3.10 the case without notes is enough, because it goes through the missing attribute.

@@ -1,8 +1,9 @@
 /*
  * Carries failures between the interpreter and C++: fetch() takes the pending exception into a
  * PyError, and restore() puts one back. A PanicException raised by Python code is never returned
- * as a PyError: fetch() prints it through resume_panic and throws it on as a Panic. raise_panic()
- * goes the other way and sets a PanicException with a failure's message. The PanicException type
+ * as a PyError: fetch() prints it through resume_panic and throws it on as a Panic, whose message
+ * is the exception's str() followed by the notes that add_note() put on it. raise_panic() goes
+ * the other way and sets a PanicException with a failure's message. The PanicException type
  * is made once through publish_once(). panic_pending() and fetch() only load it, so neither of
  * them creates it.
  */
@@ -15,6 +16,9 @@
 namespace brackwell::binding {
 namespace {
 
+// Where BaseException.add_note() (3.11 on) keeps the notes of an exception.
+constexpr const char kNotesAttribute[] = "__notes__";
+
 constexpr const char kPanicName[] = "pyo3_runtime.PanicException";
 constexpr const char kPanicDoc[] =
     "\nThe exception raised when Rust code called from Python panics.\n\n"
@@ -22,8 +26,8 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 
-// The message a PanicException raised by Python code carries on: the lossy text of
-// its str(), or a fixed text when it has none.
+// The first part of the message a PanicException raised by Python code carries on: the lossy
+// text of its str(), or a fixed text when it has none. append_notes() adds the rest.
 std::string resumed_panic_message(PyObject* value) {
   // A null value and a failing str() both give the fixed text. The str() error is cleared so that
   // nothing else is pending when the exception is restored below.
@@ -36,14 +40,50 @@
   return lossy_utf8(text.get());
 }
 
-// Prints a PanicException that Python code raised and returns it as a Panic.
-Panic resume_panic(PyObject* type, PyObject* value, PyObject* traceback) {
-  std::string message = resumed_panic_message(value);
+// The notes that add_note() put on an exception, as a new tuple; an empty Ref, with nothing
+// pending, when there are none to read.
+Ref exception_notes(PyObject* value) {
+  if (!value) return Ref();
+  // The attribute is missing before 3.11 and until the first add_note(). That error, or any other
+  // from the lookup, is cleared: the failure being resumed matters more than its notes.
+  Ref notes = Ref::steal(PyObject_GetAttrString(value, kNotesAttribute));
+  if (!notes) {
+    PyErr_Clear();
+    return Ref();
+  }
+  // add_note() keeps a list; a value of another type was assigned by hand and is ignored.
+  if (!PyList_Check(notes.get())) return Ref();
+  // Copied in one step, since Python code or another thread may change the list while the notes
+  // are read.
+  Ref copy = Ref::steal(PyList_AsTuple(notes.get()));
+  if (!copy) PyErr_Clear();
+  return copy;
+}
+
+// Appends the notes of an exception to its message, in order, each starting on a new line. An
+// empty message gets no line break before the first note.
+void append_notes(std::string& message, PyObject* value) {
+  Ref notes = exception_notes(value);
+  if (!notes) return;
+  const Py_ssize_t count = PyTuple_Size(notes.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* note = PyTuple_GetItem(notes.get(), i);  // borrowed: the tuple keeps it
+    if (!PyUnicode_Check(note)) continue;              // add_note() takes only a str
+    if (!message.empty()) message += '\n';
+    message += lossy_utf8(note);
+  }
+}
+
+// Prints a PanicException that Python code raised and returns it as a Panic. The references are
+// held as Refs, so that a failure while the message is put together does not leak them.
+Panic resume_panic(Ref type, Ref value, Ref traceback) {
+  std::string message = resumed_panic_message(value.get());
+  append_notes(message, value.get());
   PySys_WriteStderr("_brackwell_rs: Python code raised PanicException; resuming the failure\n");
   PySys_WriteStderr("Python stack trace below:\n");
   // Restored only so that PyErr_PrintEx can print and consume it; with 0 it leaves sys.last_*
   // unset.
-  PyErr_Restore(type, value, traceback);  // steals all three
+  PyErr_Restore(type.release(), value.release(), traceback.release());  // steals all three
   PyErr_PrintEx(0);
   return Panic{std::move(message)};
 }
@@ -74,7 +114,7 @@
   PyObject* panic = process_state.panic_type.load(std::memory_order_acquire);
   // A subclass of PanicException matches as well.
   if (panic && PyErr_GivenExceptionMatches(type, panic)) {
-    throw resume_panic(type, value, traceback);
+    throw resume_panic(Ref::steal(type), Ref::steal(value), Ref::steal(traceback));
   }
   return PyError(Ref::steal(type), Ref::steal(value), Ref::steal(traceback));
 }
@@ -101,6 +141,8 @@
 }
 
 void raise_panic(std::string_view message) noexcept {
+  // Only this diagnostic is cut: the exception set below gets the whole message, which may be long
+  // when it carries the notes of a resumed PanicException.
   PySys_WriteStderr("_brackwell_rs: internal failure: %.900s\n", std::string(message).c_str());
   PyObject* type = panic_type();
   if (!type) return;  // the pending exception from the failed creation stands
